`--optimise-list` can only add components. A project whose stored optimisation list is too long cannot be narrowed from the command line, so the optimiser also steps parts the user wants left alone. It should be possible to empty the list with `none`, to take an entry off with a leading `-`, and to address components by kind with `resistors`, `capacitors` and `inductors`, for example `all,-resistors`. Entries apply from left to right, across repeated options too. A refused entry must leave the list as it was, whereas today the names before it stay marked. Existing uses keep their meaning.

The function behind `--optimise-list`, `addToList`, splits its argument at commas and sets `optimise` to 1 on each component it finds. The word `all` does that for every component `OptimisableComponents` returns. Its own comment says that flags are only ever set there and never cleared. So the option can extend the list stored in a project, but it cannot shorten or replace it.

That matters because the flags decide what the optimiser steps. If a project already has five components on its list and the user wants to tune one of them, naming that one changes nothing: it is already marked, and so are the other four. The help text says that without the option the stored list is used, which suggests that giving the option replaces the list. In fact the names are added on top of it.

There is a second weakness in the same function. It writes each flag as soon as its name is found, so when a later name is refused, the earlier ones stay marked. The comment admits this, yet `runOptimiseJobs` is declared with the promise that a refused argument changes nothing. The loop in `runOptimiseJobs` widens the problem, because it calls `addToList` once per option: if the second option is refused, everything from the first has already been written.

Take a net whose used components are R1011 and C2011, both on the list, and L1011, which is not. With `none,L1011` the present code looks for a component called `none`, finds nothing and refuses the argument. With the new code `none` takes R1011 and C2011 off, L1011 goes on, and the optimiser steps L1011 alone.

On the same net, `all,-resistors` today marks all three components and then refuses `-resistors`, so `runOptimiseJobs` returns false with L1011 newly marked. Afterwards the first entry puts all three on the list and the second takes R1011 off, which leaves C2011 and L1011. And `L1011,C9999` is refused both before and after, with the same text about C9999, but today L1011 has `optimise` at 1 by then, while under the new code it stays at 0.

The simplest way to allow narrowing would be to make the option replace the stored list whenever it is given. I reject that because it changes what existing command lines do: someone who passes one name to extend a stored list would suddenly lose the rest. With `none` as an explicit first entry, replacing is still short to write, and every argument that is accepted today gives the same list as before.

For taking single components off I use a leading `-`, because it reads naturally after `all` and needs no second option. A separate option would need a new field in `OptimiseActions`, and it would leave open which of the two options applies first. With everything in one sequence the order is plain: a later entry overrides an earlier one. So `-C2011,all` ends with C2011 on the list, and `all,-C2011` ends with it off.

The kind words are there because tuning the reactive parts while holding the resistors is an obvious use, and listing every other part by hand is tedious. `TCompA` already exposes `kind()`, so `groupKind` only has to map three words to its enumerators. It returns an empty optional for any other word, and `applyListEntry` then handles the word as `all` or as a component name. The words are matched exactly, as `all` and the names are today.

To make a refusal harmless, `editList` first copies the state of each used component into a vector of `ListChoice`. Every entry changes only the `listed` member there, and the components are written once all arguments have been accepted. The alternative is to write directly and restore the flags on failure, but that needs the same copy plus an undo path, so working on the copy is simpler. The final loop writes only the components whose state differs, so a run without the option, where `a.list` is empty, touches no flag at all.

I hand the whole `a.list` to `editList` instead of one argument at a time. That gives repeated options one shared outcome: `--optimise-list none --optimise-list C2011` means the same as `none,C2011`, and a refusal in the second option also discards the first. The target settings are a different matter. They are applied just before the list and keep their values if the list is then refused, and I leave that alone.

Some edge cases follow from the parsing. An empty entry, as in `C2011,,L1011`, is still refused, because it matches neither a word nor a name. A bare `-` is refused for the same reason. Entry `-none` is refused too, since `none` is recognised only as a whole entry, and reading a double negative as something useful would be guesswork. For a refused `-C9999` the message quotes `C9999`, which is the part that has no match.

Taking off a component that is not on the list is accepted, just as adding one that is already there is accepted today. The same holds for a kind word on a net that has no such part: the requested state is already reached, and `all` on a net without used components is not refused either. A script can then use `all,-resistors` on any net without knowing its branches. If `none` leaves the list empty, the run continues with nothing to step, as it probably does for a project whose stored list is empty.

One command-line detail needs a mention in the help. A value that begins with `-` and stands as its own word after the option may be taken for another option, depending on how the CLI11 version in use treats it. Joined with an equals sign, as in `--optimise-list=-C2011`, it should be unambiguous, so the help text recommends that form when the first entry starts with a dash. The help also has to say that entries edit the stored list and are read left to right, because the old wording speaks only of adding.

A test should start from a net with some components listed and check the flags after `none,NAME`, after `all,-resistors` and after the reversed order `-NAME,all`. It should also check that two options behave like one joined argument. For refusals it should use a valid entry followed by an unknown name, once within one option and once across two, and expect false, the existing message, and every `optimise` flag as it was. Plain names and `all` deserve a case each that starts from a partly filled list, to pin down that they still only add.

@@ -2,10 +2,10 @@
  * Parses the --wizard, --optimise, --passes, --optimise-list, --target and --seed options and
  * applies them to an advanced project. runOptimiseJobs first applies each wizard in command-line
  * order: its fields go into the net's wizard settings, and only then is the wizard calculated. If
- * a net was chosen, it then applies the targets, adds components to the optimisation list,
- * refreshes the optimiser and runs the requested passes, printing the error before and after on
- * err. Each stage stops at the first refused value with a message naming the option and returns
- * false.
+ * a net was chosen, it then applies the targets, adds components to the optimisation list or takes
+ * them off it, refreshes the optimiser and runs the requested passes, printing the error before
+ * and after on err. Each stage stops at the first refused value with a message naming the option
+ * and returns false; a refused list entry leaves the whole optimisation list as it was.
  */
 #include "cli/filter_optimise.h"
 
@@ -59,6 +59,14 @@
     if (auto e = readInteger(v, lo, hi, n); !e.empty()) return e;
     out = static_cast<T>(n);
     return {};
+}
+
+// The kind of component a group word of --optimise-list stands for; nothing for any other word.
+std::optional<TCompA::Kind> groupKind(std::string_view word) {
+    if (word == "resistors") return TCompA::Resistor;
+    if (word == "capacitors") return TCompA::Capacitor;
+    if (word == "inductors") return TCompA::Inductor;
+    return std::nullopt;
 }
 
 // The wizard's fields, written to the net's wizard settings; "" when all are accepted.
@@ -194,23 +202,52 @@
     return "unknown target setting " + cli::quoted(name) + " (lowpass, highpass, range, angle, step)";
 }
 
-std::string addToList(TNetA& net, std::string_view names) {
-    // Only components returned by OptimisableComponents can be named, matched exactly, case
-    // included.
-    const std::vector<TCompA*> used = OptimisableComponents(net);
-    for (std::string_view name : splitAt(names, ',')) {
-        // "all" marks every such component and may be mixed with single names.
-        if (name == "all") {
-            for (TCompA* c : used)
-                c->optimise = 1;
-            continue;
-        }
-        const auto found = std::find_if(used.begin(), used.end(), [&](TCompA* c) { return c->name() == name; });
-        // Components marked earlier in the same argument stay marked when a later name is refused.
-        // Flags are only ever set here, never cleared.
-        if (found == used.end()) return cli::quoted(name) + " is no used component of the net";
-        (*found)->optimise = 1;
-    }
+// A component the optimiser can step, and whether the entries read so far leave it on the list.
+struct ListChoice {
+    TCompA* component;
+    bool listed;
+};
+
+// One entry of --optimise-list: "none", or a component name, a group word or "all", each of these
+// with a leading '-' to take off the list instead of adding. Only the choices are changed.
+std::string applyListEntry(std::vector<ListChoice>& choices, std::string_view entry) {
+    if (entry == "none") {
+        for (ListChoice& c : choices)
+            c.listed = false;
+        return {};
+    }
+    const bool add = !entry.starts_with('-');
+    const std::string_view word = add ? entry : entry.substr(1);
+    const std::optional<TCompA::Kind> kind = groupKind(word);
+    if (word == "all" || kind) {
+        // A group without any component in this net is accepted and changes nothing.
+        for (ListChoice& c : choices)
+            if (!kind || c.component->kind() == *kind) c.listed = add;
+        return {};
+    }
+    // Names are matched exactly, case included.
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](const ListChoice& c) { return c.component->name() == word; });
+    if (found == choices.end()) return cli::quoted(word) + " is no used component of the net";
+    found->listed = add;
+    return {};
+}
+
+// Applies the entries of every --optimise-list argument from left to right, starting from the list
+// stored in the net, so a later entry overrides an earlier one.
+std::string editList(TNetA& net, const std::vector<std::string>& arguments) {
+    // Only components returned by OptimisableComponents can be chosen.
+    std::vector<ListChoice> choices;
+    for (TCompA* c : OptimisableComponents(net))
+        choices.push_back({c, c->optimise != 0});
+    for (const std::string& argument : arguments) {
+        for (std::string_view entry : splitAt(argument, ',')) {
+            if (auto e = applyListEntry(choices, entry); !e.empty()) return e;
+        }
+    }
+    // The net is written only after every entry was accepted, and only where the list differs.
+    for (const ListChoice& c : choices)
+        if ((c.component->optimise != 0) != c.listed) c.component->optimise = c.listed ? 1 : 0;
     return {};
 }
 
@@ -240,8 +277,11 @@
         ->check(CLI::Range(0, 100000));
     command
         .add_option("--optimise-list", a.list,
-                    "NAME[,NAME...] components to add to the optimisation list (as the schematic names them, "
-                    "e.g. C2011), or all; without it the list stored in the project is used")
+                    "ENTRY[,ENTRY...] changes to the optimisation list stored in the project, read left to right: "
+                    "NAME adds a component (as the schematic names it, e.g. C2011), resistors, capacitors or "
+                    "inductors adds that kind, all adds every component, a leading '-' takes off instead of adding, "
+                    "none empties the list; write --optimise-list=-NAME when the first entry starts with '-'; "
+                    "without this option the stored list is used as it is")
         ->allow_extra_args(false);
     command
         .add_option("--target", a.target,
@@ -294,11 +334,11 @@
             return false;
         }
     }
-    for (const std::string& l : a.list) {
-        if (auto why = addToList(*net, l); !why.empty()) {
-            err << "harlox-cli: --optimise-list: " << why << '\n';
-            return false;
-        }
+    // Repeated --optimise-list options count as one: a refused entry in any of them leaves the
+    // stored list untouched.
+    if (auto why = editList(*net, a.list); !why.empty()) {
+        err << "harlox-cli: --optimise-list: " << why << '\n';
+        return false;
     }
     TNetOptimiser opt(*net, &x, a.seed);
     opt.Refresh();
